The embed fuzz target works with one resource id, 2012. It embeds a table, replaces it, and reads back just that table. Embedding is also meant to leave other resources in the library alone, but no check here would notice if adding or replacing one table lost or damaged another.

Please extend the target so that a table under a second id is added to a file that already holds the first, and the first is then replaced while the second is present. After each successful step, the table that was not being written must read back unchanged, for ELF and PE alike. Existing checks stay.

The target embeds a table into the input, checks the result, and then embeds a second table of 300 'z' bytes into that output. Both calls write the same resource: the PE branch passes the literal 2012, and the ELF branch passes `kSection`, which is built from the same number. After each call, the read-back looks at the resource that was just written. The target therefore tests adding a table and replacing it, but nothing about what happens to anything else in the file.

That matters because both embedders promise more than this. `EmbedPeResource` rebuilds the whole resource tree and is documented to keep every other resource as it was. `EmbedElfSection` drops whatever lies above the highest byte still in use and then appends the new data and headers, so a mistake about which sections are still in use could cut into a neighbour. Either mistake would pass the present checks as long as the table just written reads back correctly.

Take an input that embeds successfully and whose last byte is 9. The first table is then 10 bytes long, "abcdefghij". Under the present lines, `out` must give those 10 bytes for id 2012, and `again` must give 300 'z' bytes for the same id. An embedder that silently threw away every resource except the one being written would satisfy both. Under the new lines, the same `out` also receives 77 'o' bytes under id 2013, and the result must still give "abcdefghij" for 2012. When 2012 is then replaced by the 300 'z' bytes, 2013 must still give its 77 'o' bytes. The faulty embedder fails at the first of these two checks.

I want both directions because they exercise different work. Adding the neighbour inserts an entry beside an existing one and, for an ELF file where the name is new, needs a copy of the section name table that still holds the old name. Replacing the first table afterwards removes data that probably lies below the neighbour's data in the file, which is where a wrong idea of the last used byte would hurt. A single added table would leave that second case untested.

To do this, the id has to become a parameter. `EmbedAndCheck` takes it and hands it to the PE embedder directly and to the ELF embedder as a section name. `ReadBackElf` takes the section name instead of relying on the fixed `kSection`. A small `SectionName` function replaces that constant and still goes through `ElfResourceSectionName`, so the target keeps using the library's own naming rule rather than a second spelling of it. For id 2012 the name is the same as before.

The read-back also has to be callable on its own, because checking the untouched table is not part of embedding another one. I move it into `CheckTable`, which takes an image, an id and the expected bytes. It calls `LooksLikePe` on the image it is given, whereas the present code reuses the answer for the input. This loses nothing: if a PE output stopped looking like a PE file, it would go to the ELF reader, which should reject it, so the check would still fail.

An alternative is to compare all other resources of the input before and after embedding. That would cover foreign resources such as a VERSIONINFO, but the two read functions used here look up one named resource and do not list what a file holds. The target would need its own resource walk and section parser, and then the fuzzer would be testing those as well. Two tables that the target itself wrote have known contents and can be read with the calls already in use.

Refusals need care. An input may accept the first table and still have a reason to refuse a later call, so I do not require the later embeddings to succeed. If one of the new ones is refused, `EmbedAndCheck` still demands a one-line reason and an empty output, and the target returns. I also keep the direct replacement into `out` before the new steps, so that path is exercised even when the neighbour cannot be added. An input that already holds something under id 2013 is fine too, since the embedder either replaces it or refuses, and the neighbour is checked only once it has been written.

The new steps use fixed contents for the neighbour. The first table's length already varies with the input's last byte, so the layout around the neighbour varies as well, and 'o' bytes cannot be mistaken for the 'z' table. I do not add a check that the file keeps its size when embedding again, because alignment and the name table copy may affect it, and that is a separate question from keeping neighbours intact.

@@ -3,6 +3,9 @@
 // which the library's own reader (ELF) or the resource walk (PE) reads back
 // exactly the table, no larger than a few times the input. A second table is
 // then embedded into that output, which must read back the same way.
+//
+// The first output also gets a table under another id, and then the first table
+// is replaced next to it: each time the table not written must stay as it was.
 //
 // The input is the library file; its last byte, when there is one, picks the
 // first table's length, so that the tree and file layouts vary.
@@ -24,9 +27,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-const std::string kSection = kx::platform::ElfResourceSectionName(u"KXDATA", 2012);
+// The id of the first table, and that of its neighbour.
+constexpr unsigned kId = 2012;
+constexpr unsigned kOtherId = 2013;
 
-bool ReadBackElf(const Bytes& image, Bytes& out) {
+std::string SectionName(unsigned id) {
+    return kx::platform::ElfResourceSectionName(u"KXDATA", id);
+}
+
+bool ReadBackElf(const Bytes& image, const std::string& section, Bytes& out) {
     const int fd = memfd_create("fuzz_embed", MFD_CLOEXEC);
     KXFUZZ_CHECK(fd >= 0);
     std::size_t done = 0;
@@ -35,17 +44,30 @@
         KXFUZZ_CHECK(n > 0);
         done += static_cast<std::size_t>(n);
     }
-    const bool ok = kx::platform::ReadElfSection(fd, kSection, out);
+    const bool ok = kx::platform::ReadElfSection(fd, section, out);
     close(fd);
     return ok;
 }
 
-// Embeds `table` into `in`; when that succeeds, checks the output and returns it.
-bool EmbedAndCheck(const Bytes& in, const Bytes& table, Bytes& out) {
+// Checks that `image` holds exactly `table` under `id`.
+void CheckTable(const Bytes& image, unsigned id, const Bytes& table) {
+    Bytes got;
+    if (kxsign::LooksLikePe(image)) {
+        std::string error;
+        KXFUZZ_CHECK(kxsign::ReadPeResource(image, u"KXDATA", id, got, error));
+    } else {
+        KXFUZZ_CHECK(ReadBackElf(image, SectionName(id), got));
+    }
+    KXFUZZ_CHECK(got == table);
+}
+
+// Embeds `table` into `in` under `id`; when that succeeds, checks the output and
+// returns it.
+bool EmbedAndCheck(const Bytes& in, unsigned id, const Bytes& table, Bytes& out) {
     std::string error;
     const bool pe = kxsign::LooksLikePe(in);
-    const bool ok = pe ? kxsign::EmbedPeResource(in, u"KXDATA", 2012, table, out, error)
-                       : kxsign::EmbedElfSection(in, kSection, table, out, error);
+    const bool ok = pe ? kxsign::EmbedPeResource(in, u"KXDATA", id, table, out, error)
+                       : kxsign::EmbedElfSection(in, SectionName(id), table, out, error);
     if (!ok) {
         KXFUZZ_CHECK(!error.empty());
         KXFUZZ_CHECK(error.find('\n') == std::string::npos);
@@ -53,13 +75,7 @@
         return false;
     }
     KXFUZZ_CHECK(out.size() <= 4 * in.size() + table.size() + 65536);
-    Bytes got;
-    if (pe) {
-        KXFUZZ_CHECK(kxsign::ReadPeResource(out, u"KXDATA", 2012, got, error));
-    } else {
-        KXFUZZ_CHECK(ReadBackElf(out, got));
-    }
-    KXFUZZ_CHECK(got == table);
+    CheckTable(out, id, table);
     return true;
 }
 
@@ -70,9 +86,18 @@
     Bytes first(size > 0 ? 1 + data[size - 1] : 40);
     for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<unsigned char>('a' + i % 26);
     Bytes out;
-    if (!EmbedAndCheck(in, first, out)) return 0;
+    if (!EmbedAndCheck(in, kId, first, out)) return 0;
     const Bytes second(300, 'z');
     Bytes again;
-    EmbedAndCheck(out, second, again);
+    EmbedAndCheck(out, kId, second, again);
+
+    // Adding a neighbour keeps the first table; replacing that keeps the neighbour.
+    const Bytes other(77, 'o');
+    Bytes both;
+    if (!EmbedAndCheck(out, kOtherId, other, both)) return 0;
+    CheckTable(both, kId, first);
+    Bytes replaced;
+    if (!EmbedAndCheck(both, kId, second, replaced)) return 0;
+    CheckTable(replaced, kOtherId, other);
     return 0;
 }
